An output that is written without a name should be committed as dependably as one written through a work file, and in two cases it is not. Where the file system makes unnamed files but refuses to link them, the commit fails, although a work file in the same directory would serve. Where an earlier file is replaced and the close then fails, the commit reports failure with the earlier file already gone. Wanted: the first case succeeds, and the second leaves the earlier file as it was with no work file behind. The counting of injected faults must not change.

The commit of an unnamed file runs through name_output and commit_unnamed. The stream is flushed, name_output links the descriptor under the final name, or under the work name followed by a rename if the final name is taken, and commit_unnamed then closes the stream. A work file takes a shorter route in commit_output: it is closed first and renamed afterwards. The promise to callers is the same on both routes: success, or a final file that is as it was with no work file left.

The first gap is in name_output. When the link to the final name fails with anything but EEXIST, the function returns NAMING_FAILED at once, and so does a failed link to the work name. That is right for a full device, but not for a file system that hands out an unnamed file and then cannot link it. There every commit on this route fails, although creating and renaming a work file needs no such link.

The second gap is one of order. name_output performs the rename over the earlier file itself, and only then does commit_unnamed call fclose. If fclose fails, the code can still undo NAMED_AFRESH by unlinking the new name. For NAMED_OVER_EARLIER there is nothing to undo with, because the rename has already dropped the earlier file. The function returns 0 while the new contents stand under the final name.

Take SOLVE.STB, whose work name is SOLVE.$$$, with an earlier version present and a close that fails with EIO. Today the first link gives EEXIST, the link to SOLVE.$$$ succeeds, the rename replaces SOLVE.STB, fclose fails, and the result is 0 with errno EIO and the old contents lost. With the new order the file still stands under SOLVE.$$$ when fclose fails. That name is removed, errno remains EIO, and the earlier SOLVE.STB has not been touched.

So I make name_output stop one step earlier and report where the bytes stand: nowhere, under the final name, or under the work name. commit_unnamed closes the stream and only then calls move_into_place, which does the rename. If the close fails, whichever name was given is taken back. A final name given directly was free before, since linkat does not replace anything, so removing it restores the earlier state as well.

I considered duplicating the descriptor, so that the stream could be closed before any naming. That needs one more descriptor at commit time, and a process at its limit would then fail where it succeeds today. The work name already gives a safe place to wait for the result of the close, and it is the same place an ordinary work file waits in, so the duplicate gains nothing.

For the refused link, the bytes are already in the unnamed file and the caller has finished writing, so the content cannot be asked for again. Copying it to the work file is the way that leaves callers alone. This requires the descriptor to be readable, which is why the unnamed file is opened with O_RDWR instead of O_WRONLY. The copy reads with pread from position 0, so the offset left behind by the writes does not matter.

Suppose SOLVE.STB is free, holds 300 bytes and its link fails with EPERM. Today the commit returns 0 with errno EPERM and no file appears. In the new code EPERM counts as a refusal, SOLVE.$$$ is created, the first pread returns 300 bytes, the second returns 0, and the copy is closed. After the stream is closed too, SOLVE.$$$ is renamed to SOLVE.STB and the commit returns 1. An empty output works the same way, with the first pread returning 0.

Not every errno should lead to a copy. ENOSPC or EIO from the link speaks of the device, and a second set of bytes would only make matters worse, so those still fail immediately. I treat EPERM, EOPNOTSUPP, ENOSYS, EXDEV and ENOENT as refusals. ENOENT covers a /proc link that leads nowhere, but it also covers an output directory that has disappeared. In that case creating the work file fails with ENOENT as well, so the caller gets the same reason as before.

The refusal can also come on the second link. If an earlier file exists, the first attempt may report EEXIST before the file system gets to say that it does not link at all, and the link to the work name then fails with EPERM. The check therefore looks at the errno of whichever link came last. A copy that fails partway removes its work file and keeps the errno of the write, so that the reported reason is the real one.

A copy writes the output twice and needs space for both until the stream is closed. That is acceptable once, but not for each file of a long run. After a copy has succeeded, naming_refused is set and unnamed_files_can_be_named answers no, so later outputs go through work files from the start. I set the flag only after a successful copy, because a vanished directory must not switch the method off. It is atomic because several threads may write files. It holds for the whole process, so outputs on another file system also use work files from then on, which is a sound route anyway.

The numbering of injected faults has to survive this. The close is still counted first, and name_output still counts once on entry, before any link. The copy and the later rename are not counted separately, because they belong to that one naming call. A work file takes one count for its close and one for its rename, so switching to work files does not shift the numbers either. The caller recording test compares counted_file_calls exactly, and other tests step through faults by number, so this matters.

Two small pieces recur and get one home each. Clearing a leftover after EEXIST and trying again is needed by the exclusive creation, the link to the work name and the copy. Removing an unfinished file while keeping errno is needed by the copy, the failed close, the failed rename and the failing end of commit_output. In that last place the behaviour is the same as today, since the helper also goes through remove_file.

A test should pin the ordinary cases first: a fresh output and a replaced one both end with the new contents, no work file remains, and the counts are unchanged. With a fault on the close or on the naming, the earlier contents must still be there and errno must be ENOSPC. The refused link and the real close failure cannot be provoked through inject_file_fault, because an injected fault returns before the link. They need a file system or a system call filter that refuses, so I would check those two paths separately.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -75,6 +76,24 @@
 
 namespace {
 
+// Whether what stood under the work name `path`, and made a creation or a
+// link fail with EEXIST, is gone now, so that a second attempt is worth
+// making. It is a leftover (or a planted link): removing it leaves
+// whatever a link points to untouched. A directory stays.
+bool leftover_removed(const char* path)
+{
+    return errno == EEXIST && unlink(path) == 0;
+}
+
+// Removes a file that must not stay after a failure. errno is kept: it
+// tells of that failure.
+void remove_unfinished(const std::string& path)
+{
+    const int number = errno;
+    remove_file(path.c_str());
+    errno = number;
+}
+
 // create_file without the count.
 FILE* create_exclusive(const char* path, FileMode mode)
 {
@@ -82,9 +101,7 @@
     // symbolic link included, whatever it points to; "e": close on exec.
     const char* create_mode = mode == FILE_BINARY ? "wbxe" : "wxe";
     FILE* file = std::fopen(path, create_mode);
-    // What stands under a work name is a leftover (or a planted link):
-    // removing it leaves whatever a link points to untouched.
-    if (file == nullptr && errno == EEXIST && unlink(path) == 0)
+    if (file == nullptr && leftover_removed(path))
         file = std::fopen(path, create_mode);
     return file;
 }
@@ -157,6 +174,33 @@
     return true;
 }
 
+// Reads up to `length` bytes at `position`, whatever the descriptor's own
+// offset is; 0 at the end of the file, -1 (errno set) on failure.
+ssize_t read_at(int descriptor, char* bytes, std::size_t length, off_t position)
+{
+    for (;;) {
+        const ssize_t count = pread(descriptor, bytes, length, position);
+        if (count >= 0 || errno != EINTR)
+            return count;
+    }
+}
+
+// Writes everything that the file `from` holds to `to`; false (errno set)
+// when a read or a write fails.
+bool copy_contents(int from, int to)
+{
+    const std::unique_ptr<char[]> bytes(new char[OUTPUT_BUFFER_SIZE]);
+    off_t position = 0;
+    for (;;) {
+        const ssize_t count = read_at(from, bytes.get(), OUTPUT_BUFFER_SIZE, position);
+        if (count <= 0)
+            return count == 0;
+        if (!write_all(to, bytes.get(), static_cast<std::size_t>(count)))
+            return false;
+        position += count;
+    }
+}
+
 // The directory that `name` is in.
 std::string directory_of(const std::string& name)
 {
@@ -166,11 +210,17 @@
     return slash == 0 ? "/" : name.substr(0, slash);
 }
 
+// Set once an unnamed file could not be linked but its copy in a work
+// file could be made. Later outputs then go through work files from the
+// start, so that they are not written twice. Atomic: several threads may
+// write files.
+std::atomic<bool> naming_refused{false};
+
 // An unnamed file is named through its descriptor's link under /proc.
 bool unnamed_files_can_be_named()
 {
     static const bool possible = access("/proc/self/fd", X_OK) == 0;
-    return possible;
+    return possible && !naming_refused;
 }
 
 // The stream of an unnamed file writes to its descriptor, held as the
@@ -187,13 +237,15 @@
 }
 
 // A new regular file without a name in `name`'s directory, its descriptor
-// in `descriptor`; null (and -1) where the file system makes none (the
-// caller then writes through a work file).
+// in `descriptor`; null (and -1) where the file system makes none, or
+// after one could not be named (the caller then writes through a work
+// file).
 FILE* create_unnamed_file(const std::string& name, int& descriptor)
 {
     if (!unnamed_files_can_be_named())
         return nullptr;
-    descriptor = open(directory_of(name).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    // Readable too: a file that cannot be linked is copied (name_output).
+    descriptor = open(directory_of(name).c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0666);
     if (descriptor < 0)
         return nullptr;
     cookie_io_functions_t functions = {};
@@ -217,57 +269,116 @@
     return linkat(AT_FDCWD, link, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
-enum NamingResult { NAMING_FAILED = 0, NAMED_AFRESH = 1, NAMED_OVER_EARLIER = 2 };
-
-// As rename_file for a work file, when an unnamed file takes its name:
-// under the final name when that is free, else under the work name and
-// renamed over the earlier file. One call of the fault count.
-int name_output(OutputFile& output)
+// The same under a work name, where a leftover makes way.
+bool link_under_work_name(int descriptor, const std::string& work_name)
+{
+    return link_unnamed_file(descriptor, work_name) ||
+           (leftover_removed(work_name.c_str()) && link_unnamed_file(descriptor, work_name));
+}
+
+// Whether `number`, the errno of a failed link, says that the unnamed
+// file cannot be linked here at all: the file system makes no such links,
+// or the link under /proc leads to no file. A full or failing device is
+// no refusal: a copy would fare no better on it.
+bool is_link_refusal(int number)
+{
+    return number == EPERM || number == EOPNOTSUPP || number == ENOSYS ||
+           number == EXDEV || number == ENOENT;
+}
+
+// Creates the work file `path` afresh, as create_exclusive does, but
+// without a stream; its descriptor, or -1 with errno set.
+int create_work_descriptor(const char* path)
+{
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+    int descriptor = open(path, flags, 0666);
+    if (descriptor < 0 && leftover_removed(path))
+        descriptor = open(path, flags, 0666);
+    return descriptor;
+}
+
+// Copies an unnamed file that was written out to the work file
+// `work_name`, which is closed again. On failure no work file is left and
+// errno tells why.
+bool copy_to_work_file(int descriptor, const std::string& work_name)
+{
+    const int copy = create_work_descriptor(work_name.c_str());
+    if (copy < 0)
+        return false;
+    bool copied = copy_contents(descriptor, copy);
+    int number = errno;
+    if (close(copy) != 0 && copied) {
+        copied = false;
+        number = errno;
+    }
+    errno = number;
+    if (!copied)
+        remove_unfinished(work_name);
+    return copied;
+}
+
+// Where an output that was written without a name stands.
+enum OutputPlace { NOT_NAMED = 0, UNDER_FINAL_NAME = 1, UNDER_WORK_NAME = 2 };
+
+// Gives an unnamed file that was written out a name: the final one when
+// that is free, else the work name, from which it is renamed once its
+// stream is closed. Where it cannot be linked, a copy takes the work
+// name. With that rename, one call of the fault count, as rename_file is
+// for a work file.
+OutputPlace name_output(const OutputFile& output)
 {
     if (injected_failure())
-        return NAMING_FAILED;
+        return NOT_NAMED;
     if (link_unnamed_file(output.descriptor, output.name))
-        return NAMED_AFRESH;
-    if (errno != EEXIST)
-        return NAMING_FAILED;
-    if (!link_unnamed_file(output.descriptor, output.work_name) &&
-        (errno != EEXIST || unlink(output.work_name.c_str()) != 0 ||
-         !link_unnamed_file(output.descriptor, output.work_name)))
-        return NAMING_FAILED;
+        return UNDER_FINAL_NAME;
+    if (errno == EEXIST && link_under_work_name(output.descriptor, output.work_name))
+        return UNDER_WORK_NAME;
+    // The errno of the last link tried.
+    if (!is_link_refusal(errno) || !copy_to_work_file(output.descriptor, output.work_name))
+        return NOT_NAMED;
+    naming_refused = true;
+    return UNDER_WORK_NAME;
+}
+
+// Renames the closed work file to the final name (counted already, by
+// name_output). On failure the work file is removed and the earlier file
+// is as it was.
+bool move_into_place(const OutputFile& output)
+{
     if (std::rename(output.work_name.c_str(), output.name.c_str()) == 0)
-        return NAMED_OVER_EARLIER;
-    const int number = errno;
-    unlink(output.work_name.c_str());
-    errno = number;
-    return NAMING_FAILED;
-}
-
-// commit_output for an unnamed file: written out, named, then closed.
-// Until it is named, a failure or a kill leaves nothing behind.
+        return true;
+    remove_unfinished(output.work_name);
+    return false;
+}
+
+// commit_output for an unnamed file: written out, named, closed, and only
+// then renamed over an earlier file, which a failure leaves as it was.
+// Until it is named, a failure or a kill leaves nothing behind; after
+// that a kill may leave the work file, as it may for any work file.
 int commit_unnamed(OutputFile& output, int written)
 {
     // The close's place in the count: every byte goes to the file here.
     const bool injected = injected_failure();
     const bool flushed = std::fflush(output.file) == 0 && std::ferror(output.file) == 0;
     int number = injected ? ENOSPC : errno;
-    int naming = NAMING_FAILED;
+    OutputPlace place = NOT_NAMED;
     if (written != 0 && !injected && flushed) {
-        naming = name_output(output);
+        place = name_output(output);
         number = errno;
     }
     const bool closed = std::fclose(output.file) == 0;
     output.file = nullptr;
-    if (naming != NAMING_FAILED && closed)
-        return 1;
-    if (naming != NAMING_FAILED) {
-        // The close failed after the file took its name: a name that was
-        // free before is freed again.
-        number = errno;
-        if (naming == NAMED_AFRESH)
-            unlink(output.name.c_str());
-    }
-    errno = number;
-    return 0;
+    if (place == NOT_NAMED) {
+        errno = number;
+        return 0;
+    }
+    if (!closed) {
+        // The name it took goes again: a final name was free before, and
+        // under a work name it has not replaced the earlier file yet.
+        remove_unfinished(place == UNDER_FINAL_NAME ? output.name : output.work_name);
+        return 0;
+    }
+    return place == UNDER_FINAL_NAME || move_into_place(output) ? 1 : 0;
 }
 
 }  // namespace
@@ -314,9 +425,7 @@
     if (written != 0 && closed != 0 &&
         rename_file(output.work_name.c_str(), output.name.c_str()) != 0)
         return 1;
-    const int number = errno;
-    remove_file(output.work_name.c_str());
-    errno = number;
+    remove_unfinished(output.work_name);
     return 0;
 }
 
